Drawing a dialog control into a report canvas always puts button face behind it, even when its dialog form or container control has another colour. Parts the control leaves unpainted then stand out as a grey patch. The drawn background should match the control's surroundings.

Draw prepares an off-screen bitmap and fills it with clBtnFace before the live control paints into it. That constant is right only while the surface behind the control happens to be button face. Whatever the control does not cover itself, probably rounded corners or the area around a transparent caption, keeps the fill colour and is copied to the report canvas with the rest of the bitmap.

The live control already knows what it sits on, because its window parent is either the dialog form, the live control of a container, or the hidden form. Asking FControl for Parent() and taking that window's Color() therefore covers a page and a nested container in the same way. I could instead start from the report object's Parent() and cast to TfrxDialogFormHost or TfrxDialogControl, but that would repeat the choice of window parent and could drift away from it. Reading the colour from the live window is also simpler than storing a background colour on the report object, which would need its own property.

The hidden form needs separate treatment. A control without a page is parented to it, and its colour means nothing to a person looking at the report, so I compare the window with gParentForm and keep clBtnFace there. The same answer serves a missing live control and a live control without a window parent. The size of the fill rectangle does not change; only the brush colour does.

Take a button on a dialog form whose Color() is clWhite: the bitmap is filled with clBtnFace today and with clWhite afterwards. For a button on the hidden form, the fill is clBtnFace both before and after. A test should draw a control that leaves some pixels unpainted, once on a form with a distinctive colour, once inside a coloured container and once with no page, and check one of those pixels each time. Reports with coloured dialog forms will look different when drawn, which is the point of the change.

@@ -43,6 +43,15 @@
  private:
   TCanvas& FCanvas;
 };
+
+// The colour seen behind a live control: that of its window parent, be it a dialog form or the
+// live control of a container. On the hidden form, which nobody sees, and without a window parent
+// it is button face.
+TColor ColorBehind(const TControl* control) {
+  TWinControl* window = control != nullptr ? control->Parent() : nullptr;
+  if (window == nullptr || window == gParentForm.get()) return clBtnFace;
+  return window->Color();
+}
 
 }  // namespace
 
@@ -152,13 +161,14 @@
   if (FControl) FControl->Font()->Assign(Font());
 }
 
-// Paints into an off-screen bitmap of the object's rounded size, filled with button face; the fill
+// Paints into an off-screen bitmap of the object's rounded size, filled with the colour behind the
+// live control, so that what the control leaves unpainted matches its surroundings; the fill
 // rectangle reaches one pixel past each far edge. The bitmap is then copied to the target.
 void TfrxDialogControl::Draw(TCanvas* canvas, Extended, Extended, Extended, Extended) {
   int width = Rounded(Width()), height = Rounded(Height());
   TBitmap bitmap;
   bitmap.SetSize(width, height);
-  bitmap.Canvas()->Brush()->SetColor(clBtnFace);
+  bitmap.Canvas()->Brush()->SetColor(ColorBehind(FControl.get()));
   bitmap.Canvas()->FillRect(TRect{0, 0, width + 1, height + 1});
   {
     // The target stays ours while the control paints, which may process messages.
